When a test gives the fake backend an outcome of the wrong type, or no value for an operation that returns one, the awaiting code gets a bare `std::bad_any_cast`. It does not say which operation was involved, what type it returns or what the test supplied, so a simple slip in a test takes a debugger to find. Please make that failure name the operation, the type it returns and what it was given, in readable C++ type names for the usual types. It must remain catchable as `std::bad_any_cast`, and correct answers must behave as they do now.

The typed operations that return a value all end the same way: they await `respond()`, receive a `std::any`, and unpack it with `std::any_cast` to the operation's result type. The comment at the top of the file states the price of that design: a test must supply exactly the result type, or the cast throws in the caller. The cast has no context to offer, so the exception carries the standard library's generic text and nothing about the call.

The mistake is easy to make, because the template versions of `willAnswer` and `answer` deduce their value type from the argument. A string literal is stored as `const char *` and not as a `QString`, and a single `Project` is stored as a `Project` even when the operation returns a list. The compiler cannot object, since the operation is named by a string or by a call index. The check therefore happens at run time, in the coroutine that resumes with the outcome.

The version of `willAnswer` without a value has a related trap. Its comment says that an empty outcome suits the operations that drop their result, and that one returning a value gets `std::bad_any_cast`. Forgetting the value and giving the wrong value thus end in the same exception, although the corrections differ. The message should tell these two cases apart.

The information needed is all at hand where the cast is made. The result type is known statically, the supplied type comes from `std::any::type()`, and the operation's name is the literal passed to `respond()`. So I replace the direct casts with one small helper, `resultOf`, which takes the value and the operation's name. It uses the pointer form of `std::any_cast`, returns a copy of the value when the type matches, and throws a descriptive exception when it does not.

The exception, `WrongResult`, derives from `std::bad_any_cast`. Code that catches the standard type, or `std::exception`, therefore still catches it, and the difference it can notice is the dynamic type and the text of `what()`. I do not make it a `Failure`: that hierarchy is for errors the application throws and describes to the user, and the store probably handles those as ordinary backend refusals. A faulty test should not pass for a tracker error.

The first example is a test that scripts `create` with the plain literal `"WEB-9"`. The stored value is a `const char *`, so today `std::any_cast<QString>` throws the generic exception. With the helper, the same script gives `FakeIssueService: "create" returns QString, but the test gave it const char *`. A test that passes `u"WEB-9"_qs`, as existing ones do, stores a `QString` and gets the key back under both versions.

The second example is a held `issues` call settled without a value. The `std::any` is empty, and its `type()` is `typeid(void)`. Today this is the same generic exception as before. With the helper, the text becomes `FakeIssueService: "issues" returns QList<Issue>, but the test gave it no value`, which points directly at the missing argument.

Readable type names need some care. `std::type_info::name()` is implementation-defined and is often a mangled string, which is poor reading for `QList<Issue>`. A demangling function would be specific to some toolchains. `QMetaType` could name the expected type, but the supplied one is known only through its `type_info`, so the two halves of the message would come from different sources.

I therefore use a short table from `std::type_index` to the spelling a test would use, and look up both types in it. It holds the result types, the single `Attachment`, the `const char *` of a literal, and `void` for the empty case. Any other type falls back to `type_info::name()`. That keeps the failure informative for an unforeseen type, if less pretty, and the table never decides whether a value is accepted.

One weakness of a table is that a new operation may bring a type nobody adds to it. The consequence is only a less readable name in the message, since the match itself rests on `std::any_cast`. That is a mild way to be out of date, and I say so in the comment above the function.

The other question is where to check. Checking in `answer()` would bring the error closer to the faulty line of the test, but that function knows only a call index and would need a second record of which operation returns what. It would also raise the error in the test body instead of the awaiting code. Checking at the cast keeps the present route and the single source of truth, which is each operation's own return type. A caller that discards exceptions discards this one too, exactly as it discards the generic one.

To avoid spelling each operation's name twice, each value-returning function keeps it in a local `operation`, which goes both to `respond()` and to `resultOf`. The local lives in the coroutine frame, so it is still valid after the suspension, and `respond()` takes its own copy by value. The recorded names are the same literals as before, which matters because tests compare `operations()` and look calls up with `held()` by those names. The operations returning `void` drop the value and need no check, so they stay as they are.

Errors are unaffected. A scripted failure or a cancellation is rethrown from the `co_await`, before `resultOf` is reached, so a test that expects `Cancelled` does not meet the new exception instead. The matching path still copies the value out of the `std::any`, as the by-value cast does today. The exception holds its text in a `QByteArray`, whose copy does not throw, so it can travel safely through the coroutine machinery.

Two comments become inaccurate and need mending: the one at the top of the file and the one in `willAnswer`. A test should pin down a wrong type, an empty outcome and a matching value, catching the first two as `std::bad_any_cast` and comparing `what()` with the full text. A type outside the table is better checked only for the operation's name and the expected type, because the fallback name depends on the compiler.

@@ -4,13 +4,74 @@
  * await respond(), which suspends on a Reply. The outcome and the suspended caller meet in
  * m_waiting, keyed by the call's index in m_calls, and whichever arrives second queues the
  * resumption. Values travel as std::any, so a test must supply exactly the operation's result
- * type, or the any_cast throws in the caller.
+ * type; otherwise the caller gets a std::bad_any_cast whose text names the operation and both types.
  */
 #include "support/FakeIssueService.h"
 
 #include "platform/Failure.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// The type as a test spells it: the results of the operations and what is easily given in their place.
+// A type missing here keeps the compiler's own name, which may be mangled; it is accepted all the same.
+QByteArray nameOf(const std::type_info &type)
+{
+    static const std::map<std::type_index, const char *> names{
+        // What an empty std::any reports.
+        {typeid(void), "no value"},
+        // What a plain string literal becomes.
+        {typeid(const char *), "const char *"},
+        {typeid(QString), "QString"},
+        {typeid(QUrl), "QUrl"},
+        {typeid(JiraUser), "JiraUser"},
+        {typeid(Project), "Project"},
+        {typeid(Issue), "Issue"},
+        {typeid(Comment), "Comment"},
+        {typeid(Attachment), "Attachment"},
+        {typeid(QList<Project>), "QList<Project>"},
+        {typeid(QList<IssueStatus>), "QList<IssueStatus>"},
+        {typeid(QList<IssuePriority>), "QList<IssuePriority>"},
+        {typeid(QList<JiraUser>), "QList<JiraUser>"},
+        {typeid(QList<Issue>), "QList<Issue>"},
+        {typeid(QList<Comment>), "QList<Comment>"},
+        {typeid(QList<WorkflowTransition>), "QList<WorkflowTransition>"},
+        {typeid(QList<Attachment>), "QList<Attachment>"},
+    };
+    const auto name = names.find(type);
+    return name != names.end() ? QByteArray(name->second) : QByteArray(type.name());
+}
+
+// A mistake of the test, not a failure of the backend: hence no Failure.
+class WrongResult final : public std::bad_any_cast
+{
+public:
+    WrongResult(const QString &operation, const std::type_info &expected, const std::type_info &given)
+        : m_message("FakeIssueService: \"" + operation.toUtf8() + "\" returns " + nameOf(expected)
+                    + ", but the test gave it " + nameOf(given))
+    {
+    }
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+// The operation's result out of the outcome's value; throws WrongResult when it holds anything else.
+template<typename T>
+T resultOf(const std::any &value, const QString &operation)
+{
+    if (const T *result = std::any_cast<T>(&value))
+        return *result;
+    throw WrongResult(operation, typeid(T), value.type());
+}
+
+} // namespace
 
 FakeIssueService::FakeIssueService() = default;
 
@@ -20,7 +81,7 @@
 void FakeIssueService::willAnswer(const QString &operation)
 {
     // An empty outcome suits the operations that drop their result. For one that returns a value,
-    // the any_cast on the empty std::any throws std::bad_any_cast.
+    // resultOf() throws WrongResult on the empty std::any.
     m_scripts[operation].append(Outcome{});
 }
 
@@ -146,76 +207,87 @@
 
 QCoro::Task<JiraUser> FakeIssueService::currentUser(std::stop_token stop)
 {
-    std::any value = co_await respond(QStringLiteral("currentUser"), QVariantList(), stop);
-    co_return std::any_cast<JiraUser>(value);
+    const QString operation = QStringLiteral("currentUser");
+    std::any value = co_await respond(operation, QVariantList(), stop);
+    co_return resultOf<JiraUser>(value, operation);
 }
 
 QCoro::Task<QList<Project>> FakeIssueService::projects(std::stop_token stop)
 {
-    std::any value = co_await respond(QStringLiteral("projects"), QVariantList(), stop);
-    co_return std::any_cast<QList<Project>>(value);
+    const QString operation = QStringLiteral("projects");
+    std::any value = co_await respond(operation, QVariantList(), stop);
+    co_return resultOf<QList<Project>>(value, operation);
 }
 
 QCoro::Task<Project> FakeIssueService::project(QString key, std::stop_token stop)
 {
     QVariantList arguments{key};
-    std::any value = co_await respond(QStringLiteral("project"), std::move(arguments), stop);
-    co_return std::any_cast<Project>(value);
+    const QString operation = QStringLiteral("project");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<Project>(value, operation);
 }
 
 QCoro::Task<QList<IssueStatus>> FakeIssueService::statuses(QString projectKey, std::stop_token stop)
 {
     QVariantList arguments{projectKey};
-    std::any value = co_await respond(QStringLiteral("statuses"), std::move(arguments), stop);
-    co_return std::any_cast<QList<IssueStatus>>(value);
+    const QString operation = QStringLiteral("statuses");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<QList<IssueStatus>>(value, operation);
 }
 
 QCoro::Task<QList<IssuePriority>> FakeIssueService::priorities(std::stop_token stop)
 {
-    std::any value = co_await respond(QStringLiteral("priorities"), QVariantList(), stop);
-    co_return std::any_cast<QList<IssuePriority>>(value);
+    const QString operation = QStringLiteral("priorities");
+    std::any value = co_await respond(operation, QVariantList(), stop);
+    co_return resultOf<QList<IssuePriority>>(value, operation);
 }
 
 QCoro::Task<QList<JiraUser>> FakeIssueService::assignableUsers(QString projectKey, std::stop_token stop)
 {
     QVariantList arguments{projectKey};
-    std::any value = co_await respond(QStringLiteral("assignableUsers"), std::move(arguments), stop);
-    co_return std::any_cast<QList<JiraUser>>(value);
+    const QString operation = QStringLiteral("assignableUsers");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<QList<JiraUser>>(value, operation);
 }
 
 QCoro::Task<QList<Issue>> FakeIssueService::issues(IssueScope scope, std::stop_token stop)
 {
     QVariantList arguments{QVariant::fromValue(scope)};
-    std::any value = co_await respond(QStringLiteral("issues"), std::move(arguments), stop);
-    co_return std::any_cast<QList<Issue>>(value);
+    const QString operation = QStringLiteral("issues");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<QList<Issue>>(value, operation);
 }
 
 QCoro::Task<QList<Issue>> FakeIssueService::search(QString text, std::stop_token stop)
 {
     QVariantList arguments{text};
-    std::any value = co_await respond(QStringLiteral("search"), std::move(arguments), stop);
-    co_return std::any_cast<QList<Issue>>(value);
+    const QString operation = QStringLiteral("search");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<QList<Issue>>(value, operation);
 }
 
 QCoro::Task<Issue> FakeIssueService::issue(QString key, std::stop_token stop)
 {
     QVariantList arguments{key};
-    std::any value = co_await respond(QStringLiteral("issue"), std::move(arguments), stop);
-    co_return std::any_cast<Issue>(value);
+    const QString operation = QStringLiteral("issue");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<Issue>(value, operation);
 }
 
 QCoro::Task<QList<Comment>> FakeIssueService::comments(QString key, std::stop_token stop)
 {
     QVariantList arguments{key};
-    std::any value = co_await respond(QStringLiteral("comments"), std::move(arguments), stop);
-    co_return std::any_cast<QList<Comment>>(value);
+    const QString operation = QStringLiteral("comments");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<QList<Comment>>(value, operation);
 }
 
 QCoro::Task<QList<WorkflowTransition>> FakeIssueService::transitions(QString key, std::stop_token stop)
 {
     QVariantList arguments{key};
-    std::any value = co_await respond(QStringLiteral("transitions"), std::move(arguments), stop);
-    co_return std::any_cast<QList<WorkflowTransition>>(value);
+    const QString operation = QStringLiteral("transitions");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<QList<WorkflowTransition>>(value, operation);
 }
 
 QCoro::Task<void> FakeIssueService::perform(WorkflowTransition transition, QString key, std::stop_token stop)
@@ -244,37 +316,42 @@
                                                   std::stop_token stop)
 {
     QVariantList arguments{key, QVariant::fromValue(body), isInternal};
-    std::any value = co_await respond(QStringLiteral("addComment"), std::move(arguments), stop);
-    co_return std::any_cast<Comment>(value);
+    const QString operation = QStringLiteral("addComment");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<Comment>(value, operation);
 }
 
 QCoro::Task<QString> FakeIssueService::create(IssueDraft draft, std::stop_token stop)
 {
     QVariantList arguments{QVariant::fromValue(draft)};
-    std::any value = co_await respond(QStringLiteral("create"), std::move(arguments), stop);
-    co_return std::any_cast<QString>(value);
+    const QString operation = QStringLiteral("create");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<QString>(value, operation);
 }
 
 QCoro::Task<QList<JiraUser>> FakeIssueService::searchUsers(QString query, std::stop_token stop)
 {
     QVariantList arguments{query};
-    std::any value = co_await respond(QStringLiteral("searchUsers"), std::move(arguments), stop);
-    co_return std::any_cast<QList<JiraUser>>(value);
+    const QString operation = QStringLiteral("searchUsers");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<QList<JiraUser>>(value, operation);
 }
 
 QCoro::Task<QList<Attachment>> FakeIssueService::uploadAttachments(QString key, QList<QUrl> files,
                                                                    std::stop_token stop)
 {
     QVariantList arguments{key, QVariant::fromValue(files)};
-    std::any value = co_await respond(QStringLiteral("uploadAttachments"), std::move(arguments), stop);
-    co_return std::any_cast<QList<Attachment>>(value);
+    const QString operation = QStringLiteral("uploadAttachments");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<QList<Attachment>>(value, operation);
 }
 
 QCoro::Task<QUrl> FakeIssueService::download(Attachment attachment, std::stop_token stop)
 {
     QVariantList arguments{QVariant::fromValue(attachment)};
-    std::any value = co_await respond(QStringLiteral("download"), std::move(arguments), stop);
-    co_return std::any_cast<QUrl>(value);
+    const QString operation = QStringLiteral("download");
+    std::any value = co_await respond(operation, std::move(arguments), stop);
+    co_return resultOf<QUrl>(value, operation);
 }
 
 QCoro::Task<void> FakeIssueService::deleteAttachment(QString id, std::stop_token stop)
